The render thread repaints the whole text screen for every request. When a single character or attribute changes, such as a moving cursor, all 320 cells are filled and drawn again, although the previous picture already shows most of them correctly. On large windows this is wasted work on each small update.

When the picture size, font and colours are the same as in the last picture handed over, the worker should paint again only around the cells that changed. The result must look exactly like a full repaint, and each picture that is delivered today must still be delivered.

The worker in run creates a new QImage for every pass and gives it to paintText, which goes through rows times cols cells. Each cell gets a background fill, a pen, and then, unless it is blank, lines, a block or a glyph. Nothing from the previous pass is used, so the cost of a pass depends on the picture size and the number of cells, and not on how much of the text has changed.

That is wasteful for a text display, where a typical update probably touches a handful of cells. The class also works out every picture from a complete text and attribute buffer, so the information needed to find the difference is already in PaintInput. What is missing is a memory of the last finished picture and of the input it was painted from.

I keep both as local variables of run, named finished and finishedInput. The worker alone needs them, so they require no member and no locking of their own. They are set at the point where handOver receives the image, inside the check that restart is not set. A paint that was cut short is therefore never used as a base, because such an image may contain unpainted cells.

A paint can also finish completely just before a new request arrives. That picture is dropped today, and I do not try to rescue it as a base, because restart alone does not say whether the loop reached its end. The older base stays valid in that case: the next pass compares its input with the older input and finds all differences accumulated since then.

Painting over the old picture is only right if everything except the cell contents is the same. canRepaintChanges therefore compares the two colour lists and the font, and run compares the size of finished with the requested size. A change of any of these takes the full paintText path. Both inputs must also hold enough text and attribute bytes, because paintText returns without painting when a buffer is short, and such an image is no usable base.

The delicate part is that a cell does not stay within its own rectangle. The background reaches d, an eighth of the cell width, to the right and below, and the comment in paintText says that cells painted later cover this overhang. If I simply called the same code for one changed cell, its overhang would erase a strip of the right and lower neighbours. Repainting those neighbours would only move the damage one cell further.

So I clip. The clip region is the union of the changed cells' rectangles, aligned to whole pixels and widened by one pixel on each side. The extra pixel allows for rounding at fractional cell edges, where a box line may land just outside its cell. Inside that region I paint the changed cells and their direct neighbours in the usual order, so each overhang is again covered by the cell that owns those pixels. Outside the region no pixel changes.

The widened rectangle must not reach past the direct neighbours, and their far neighbours must not draw into it. With rounding on both sides this needs a cell of about four pixels. canRepaintChanges therefore asks for a picture at least 4 * cols wide and 4 * rows high, which is 160 by 32 for the 40 by 8 screen. Smaller pictures are painted in full, and they are cheap anyway.

Take a picture of 480 by 256 in which only the cell in row 3, column 5 changes, which is index 125. A cell is 12 by 32 pixels, so this one starts at (60, 96). The present code paints 320 cells. The new code clips to the rectangle at (59, 95) with a size of 14 by 34 and paints nine cells, from rows 2 to 4 and columns 4 to 6. A change in the top left cell paints only four cells, because the neighbourhood is cut off at the edges of the grid. For a picture of 100 by 64 a cell is only 2.5 pixels wide, and all 320 cells are painted as they are now.

I considered working by whole rows, which would need simpler bookkeeping. With only eight rows, however, one changed character would repaint three rows, or 120 cells, and the vertical overhang would need the same clip. I also considered letting paintText skip cells that lie outside the painter's clip. That routine is public and drawNow uses it for the PDF capture with a painter that belongs to the caller, so its behaviour should not start to depend on clipping that the caller has set.

Both paths must draw a cell in exactly the same way, or the incremental picture drifts from the full one. I therefore move the body of the inner loop into paintCell, which takes the cell index and works out the position as column times cw and row times ch, as the loops do now. paintText becomes a single loop over the index, which visits the cells in the same row by row order and still tests restartFlag before each one. Its signature and its early return for short buffers stay as they are.

The base has to be copied before it is painted on, since the receiver of the last picture may still hold it. I use finished.copy(), which makes the deep copy explicit instead of leaving it to implicit sharing. The copy still touches every pixel, so the saving is in the cell fills and glyphs and not in memory traffic. When most of the cells differ, the work is close to a full paint plus that copy, which I accept for the sake of one simple rule.

If a request brings identical text, attributes, font and colours, the clip region is empty and repaintChanges returns before it paints. The copy is still handed over, so whoever waits for a picture after a request gets one as before. An empty size still yields a null image, and finished is then null as well, so the next real size starts with a full paint. The restart flag keeps its meaning in repaintChanges, which tests it before each cell it paints.

A test should deliver one picture, change a few cells, and compare the second picture pixel by pixel with one that paintText makes from the same input. It should include a size with fractional cells, such as 500 by 250, neighbouring box lines and blocks with different attributes, and a changed cell on each border of the grid. A second test should change the colours between two requests and check that cells with unchanged text also take the new ones. Another should interrupt a large paint and check that the following picture is complete.

@@ -2,7 +2,8 @@
  * Turns a grid of character codes and attribute bytes into a picture, away from the thread that
  * asks for it. The setters store new text, size, font or colours under the mutex and wake the
  * worker; run copies them, paints with the mutex free and leaves the result in handOver for
- * deliverPicture to emit. The restart flag both cuts a paint short and tells the waiting worker
+ * deliverPicture to emit. If only cells differ from the last picture handed over, run repaints
+ * those on a copy of it. The restart flag both cuts a paint short and tells the waiting worker
  * that there is work. The first updateTextAndAttr starts the thread; a font or colours set earlier
  * are just stored. drawNow instead paints the text copied by the last pass, in the caller's
  * thread.
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -123,6 +125,85 @@
     p.fillRect(rect, color);
 }
 
+// One cell, i counting row by row from the top left: background first, then what its code shows.
+void paintCell(QPainter& painter, const text_renderthread::PaintInput& in, int i, int cols,
+               double cw, double ch)
+{
+    const double x = (i % cols) * cw;
+    const double y = (i / cols) * ch;
+    const double d = cw / 8;
+    unsigned a = static_cast<unsigned char>(in.attr[i]);
+    if (a >= 4)
+        a = 0;
+    const auto k = static_cast<unsigned char>(in.text[i]);
+    // The fill reaches d past the cell to the right and below, which closes seams at fractional
+    // cell edges. Cells painted later cover the overhang with their own background, so callers
+    // must paint in ascending order of i.
+    painter.fillRect(QRectF(x, y, cw + d, ch + d), in.back[a]);
+    // Width 0 is a cosmetic pen: one device pixel wide however the painter is scaled.
+    painter.setPen(QPen(in.fore[a], 0));
+    switch (lcd_charset::kindOf(k)) {
+    case lcd_charset::CellKind::Blank:
+        break;
+    case lcd_charset::CellKind::BoxLines:
+        drawBoxLines(painter, k, x, y, cw, ch, d);
+        break;
+    case lcd_charset::CellKind::Block:
+        drawBlock(painter, k, x, y, cw, ch, d, in.fore[a]);
+        break;
+    case lcd_charset::CellKind::Glyph:
+        painter.drawText(QRectF(x, y, cw, ch), Qt::AlignCenter, lcd_charset::glyphFor(k));
+        break;
+    }
+}
+
+// Whether a picture of before can be turned into one of in by repainting cells. Below 4 pixels a
+// cell, the clip in repaintChanges could reach past the neighbours that it paints.
+bool canRepaintChanges(const text_renderthread::PaintInput& before,
+                       const text_renderthread::PaintInput& in, const QSize& picture, int cols, int rows)
+{
+    const int cells = cols * rows;
+    return before.text.size() >= cells && before.attr.size() >= cells
+        && in.text.size() >= cells && in.attr.size() >= cells
+        && before.fore == in.fore && before.back == in.back && before.font == in.font
+        && picture.width() >= 4 * cols && picture.height() >= 4 * rows;
+}
+
+// Brings a finished picture of before up to in. The clip keeps the overhang of the repainted cells
+// off the rest; the neighbours are painted too, because they own the pixels at its border.
+void repaintChanges(QPainter& painter, const QSize& picture, const text_renderthread::PaintInput& before,
+                    const text_renderthread::PaintInput& in, int cols, int rows,
+                    const std::atomic<bool>& restartFlag)
+{
+    const double cw = double(picture.width()) / cols;
+    const double ch = double(picture.height()) / rows;
+    const int cells = cols * rows;
+    QRegion clip;
+    QVector<char> touched(cells, 0);
+    for (int i = 0; i < cells; ++i) {
+        if (in.text[i] == before.text[i] && in.attr[i] == before.attr[i])
+            continue;
+        const int r = i / cols;
+        const int c = i % cols;
+        // One pixel more on each side, for lines that rounding puts just outside the cell.
+        clip += QRectF(c * cw, r * ch, cw, ch).toAlignedRect().adjusted(-1, -1, 1, 1);
+        for (int nr = std::max(0, r - 1); nr <= std::min(rows - 1, r + 1); ++nr)
+            for (int nc = std::max(0, c - 1); nc <= std::min(cols - 1, c + 1); ++nc)
+                touched[nr * cols + nc] = 1;
+    }
+    if (clip.isEmpty())
+        return;
+    painter.setClipRegion(clip);
+    painter.setFont(in.font);
+    for (int i = 0; i < cells; ++i) {
+        if (!touched[i])
+            continue;
+        if (restartFlag)
+            return;
+        paintCell(painter, in, i, cols, cw, ch);
+    }
+}
+
 }  // namespace
 
 text_renderthread::text_renderthread(QObject* parent)
@@ -216,44 +297,16 @@
 {
     const double cw = double(picture.width()) / cols;
     const double ch = double(picture.height()) / rows;
-    const double d = cw / 8;
     const int cells = cols * rows;
     // Nothing is painted from short buffers. drawNow before the first pass ends here too, its text
     // still being empty.
     if (in.text.size() < cells || in.attr.size() < cells || in.fore.size() < 4 || in.back.size() < 4)
         return;
     painter.setFont(in.font);
-    for (int r = 0; r < rows; ++r) {
-        const double y = r * ch;
-        for (int c = 0; c < cols; ++c) {
-            if (restartFlag)
-                return;
-            const double x = c * cw;
-            const int i = r * cols + c;
-            unsigned a = static_cast<unsigned char>(in.attr[i]);
-            if (a >= 4)
-                a = 0;
-            const auto k = static_cast<unsigned char>(in.text[i]);
-            // The fill reaches d past the cell to the right and below, which closes seams at
-            // fractional cell edges. Cells painted later cover the overhang with their own
-            // background, so the order of the loops matters.
-            painter.fillRect(QRectF(x, y, cw + d, ch + d), in.back[a]);
-            // Width 0 is a cosmetic pen: one device pixel wide however the painter is scaled.
-            painter.setPen(QPen(in.fore[a], 0));
-            switch (lcd_charset::kindOf(k)) {
-            case lcd_charset::CellKind::Blank:
-                break;
-            case lcd_charset::CellKind::BoxLines:
-                drawBoxLines(painter, k, x, y, cw, ch, d);
-                break;
-            case lcd_charset::CellKind::Block:
-                drawBlock(painter, k, x, y, cw, ch, d, in.fore[a]);
-                break;
-            case lcd_charset::CellKind::Glyph:
-                painter.drawText(QRectF(x, y, cw, ch), Qt::AlignCenter, lcd_charset::glyphFor(k));
-                break;
-            }
-        }
+    for (int i = 0; i < cells; ++i) {
+        if (restartFlag)
+            return;
+        paintCell(painter, in, i, cols, cw, ch);
     }
 }
 
@@ -272,6 +325,9 @@
 
 void text_renderthread::run()
 {
+    // The last picture handed over and what it was painted from: the base for small changes.
+    QImage finished;
+    PaintInput finishedInput;
     for (;;) {
         PaintInput input;
         QSize picture;
@@ -295,9 +351,15 @@
         // Stays null for an empty size, and is handed over like that.
         QImage image;
         if (!picture.isEmpty()) {
-            image = QImage(picture, QImage::Format_RGB32);
+            const bool changesOnly = finished.size() == picture
+                && canRepaintChanges(finishedInput, input, picture, cols, rows);
+            // A deep copy, because the receiver may still hold the last picture.
+            image = changesOnly ? finished.copy() : QImage(picture, QImage::Format_RGB32);
             QPainter painter(&image);
-            paintText(painter, picture, input, cols, rows, restart);
+            if (changesOnly)
+                repaintChanges(painter, picture, finishedInput, input, cols, rows, restart);
+            else
+                paintText(painter, picture, input, cols, rows, restart);
         }
         if (abort)
             return;
@@ -307,6 +369,8 @@
         // is dropped.
         if (!restart) {
             handOver = image;
+            finished = image;
+            finishedInput = input;
             if (!handOverQueued) {
                 handOverQueued = true;
                 QMetaObject::invokeMethod(this, &text_renderthread::deliverPicture, Qt::QueuedConnection);
